The pulldown tests say little about arguments that the menu calls should refuse or treat as absent. The one check meant for a circle between two sub-pulldowns uses a pulldown that already has an owner, so it would pass even if circles were not detected. Please cover real circles, a previous choice that belongs to another pulldown, a bar or switch passed where a pulldown or choice belongs, toggling and setting choices that have no value, choosing a radio again, and shortcuts of choices that are removed or have no function. The program's behaviour must stay as it is.

The weakest point is in a_sub_pulldown_has_one_owner_and_no_circle. The choice labelled "Round" asks deeper to open rates, and the comment says this is refused because it would close a circle. But fill_bar has already given rates to the cascade "Rate", so rates has an owner, and an owner is by itself a reason to refuse. If the search for circles were removed from the toolkit, this check would probably still pass.

To test the circle rule separately, I need a pulldown that nobody owns but that already holds others. Three fresh ones from addSubPullDown do this: top opens middle, and middle opens low. Then middle asks for top, which is a circle of two, and low asks for top, which is a circle of three. Both must get null. Finally file asks for top and must get it, which proves that top had no owner when the two refusals happened. The "Self" check stays, because a pulldown that opens itself is a different, shorter circle.

One more refusal fits there: a cascade in rates that is given file. The header says a call that takes a pulldown also takes its switch, and the pulldown of file is owned by that switch, so the cascade must end up without a sub-pulldown. I keep the "Round" check, but its comment should admit that the owner alone is reason enough, otherwise the next reader draws the wrong conclusion again.

The rows test ends with "b" in Menu and "c" in Other. The header says that a previous choice which is not in the pulldown counts as none, so the new choice goes to the end. An implementation could easily trust the row number of the previous choice without asking which pulldown it is in. With a single choice in the target both behaviours give the same result, so the target needs at least two. After "e" is appended, Menu reads "be". Adding "f" behind c, which stands in row 1 of Other, must give "bef", while an insertion by row number would give "bfe".

The same trap exists in insertPullDownChoice, so I move f and then e to Other, both with b as the previous choice. The expected rows are "b" and "cfe". The first move cannot tell the two behaviours apart, because Other holds only "c" at that point, but the second can: going by b's row 1 would give "cef". At present the test stops at "b,c" and would notice neither mistake. Because rows_of also compares boxes and the pulldown's height, each of these checks covers the layout as well.

The header also promises that calls with a demon of another kind do nothing. The natural mix-ups here are the bar in place of a pulldown and a switch in place of a choice. Adding "g" to the bar must return null and leave no choice of that label in the set. Appending c to the bar must not take it out of Other first. Inserting, moving, removing or deleting the switch of Other as if it were a choice must leave the rows alone, and the bar must still have that switch. I choose wrong kinds over null pointers, because a wrong kind passes a plain null check and then reaches code that might treat the record as something else.

In the values test, the loop reads normal, loop, buffer and "Open" after each case. Commands and cascades are documented to have the value 0, and pulldown_choice_toggle is documented to do nothing for them. So for "Open" and "Rate" I set the value 1, then toggle, and expect the value 0 and an empty called. The "Open" half has some force, since that choice has note_call as its function and a wrong call would be recorded. "Rate" has no function, so for it the value is the check that matters.

The radio case belongs next to that. A radio choice is switched off only by another one of its pulldown or by value, so toggling loop while it is on must leave it at 1. A toggle that simply inverted the state would give 0. I do not check whether its function is called again in that case, since the header does not settle that clearly.

For shortcuts, deactivation is already shown to keep Ctrl+S bound. Removal is the less obvious case, because the choice is then in no pulldown, yet the header says it lives on with its shortcut. I expect the call with 2 again, then append plain to menu, so that the later deletion of plain starts from the same situation as before.

A choice without a function binds no shortcut. Typing its key and finding called empty would prove nothing, since there is no function that could record a call. Instead I bind Ctrl+B to note_call with 6 first, and then add a choice that asks for Ctrl+B with a null function and the argument 7. Typing it must still give 6, both while that choice exists and after it is deleted. This would catch a binding that is cleared by the null function as well as a deletion that removes a binding the choice never had.

@@ -72,6 +72,26 @@
     // Appending "c" to another pulldown takes it out of the first, so each keeps one row.
     appendPullDownChoice(other, c);
     EXPECT_EQ(rows_of(menu) + "," + rows_of(other), "b,c");
+    const auto both = [&] { return rows_of(menu) + "," + rows_of(other); };
+    // A previous choice that is in another pulldown counts as none, whatever its row there: what
+    // is added or inserted behind it goes to the end.
+    demon *e = add(menu, "e");
+    demon *f = addPullDownChoice(menu, c, "f", false, command, 0, 0, nullptr, nullptr, 0, nullptr,
+                                 false, true);
+    EXPECT_EQ(both(), "bef,c");
+    insertPullDownChoice(other, b, f);
+    insertPullDownChoice(other, b, e);
+    EXPECT_EQ(both(), "b,cfe");
+    // The bar is no pulldown and a switch is no choice, so these calls leave all as it is.
+    EXPECT_EQ(add(bar, "g"), nullptr);
+    EXPECT_EQ(find_choice("g"), nullptr);
+    appendPullDownChoice(bar, c);
+    insertPullDownChoice(menu, b, other);
+    setPullDownChoiceRow(other, 1);
+    removePullDownChoice(other);
+    deletePullDownChoice(other);
+    EXPECT_EQ(find("Other"), other);
+    EXPECT_EQ(both(), "b,cfe");
 }
 
 TEST_F(pulldowns, sizes_follow_the_texts) {
@@ -123,6 +143,19 @@
         EXPECT_EQ(value_of(buffer), each.buffer);
         EXPECT_EQ(value_of(find("Open")), 0);
     }
+    // Commands and cascades have no value: neither setting nor toggling does anything to them.
+    for (const char *label : {"Open", "Rate"}) {
+        called.clear();
+        demon *choice = find(label);
+        setWidgetValue(choice, 1);
+        pulldown_choice_toggle(as_pulldown_choice(choice));
+        EXPECT_EQ(value_of(choice), 0) << label;
+        EXPECT_EQ(called, std::vector<word>{}) << label;
+    }
+    // A radio choice that is on stays on when it is chosen again.
+    updateWidgetValue(loop, 1);
+    pulldown_choice_toggle(as_pulldown_choice(loop));
+    EXPECT_EQ(value_of(loop), 1);
 }
 
 TEST_F(pulldowns, shortcuts_do_what_choosing_does_and_go_with_their_choice) {
@@ -168,6 +201,17 @@
     EXPECT_EQ(value_of(toggle_choice), 1);
     deactivatePullDownChoice(plain);
     EXPECT_EQ(type({display::key_control_left}, 's'), std::vector<word>{2}) << "stays bound";
+    removePullDownChoice(plain);
+    EXPECT_EQ(type({display::key_control_left}, 's'), std::vector<word>{2}) << "lives on";
+    appendPullDownChoice(menu, plain);
+    // A choice without a function binds nothing, so Ctrl+B stays with who had it before, while
+    // the choice is there and when it goes.
+    aliasKeystroke('b', alias_ctrl, note_call, 6);
+    demon *silent = addPullDownChoice(menu, nullptr, "x", false, command, 'b', alias_ctrl, nullptr,
+                                      nullptr, 7, nullptr, false, true);
+    EXPECT_EQ(type({display::key_control_left}, 'b'), std::vector<word>{6}) << "not taken over";
+    deletePullDownChoice(silent);
+    EXPECT_EQ(type({display::key_control_left}, 'b'), std::vector<word>{6}) << "not taken along";
     // A second alias for Ctrl+S. Deleting "plain" afterwards must leave it in place, while
     // deleting the whole menu removes the menu's own bindings.
     aliasKeystroke('S', alias_ctrl, note_call, 5); // somebody else's now
@@ -185,7 +229,8 @@
     demon *deeper = addSubPullDown();
     demon *opener = add(rates, "Deeper", cascade, false, true, deeper);
     EXPECT_EQ(as_pulldown_choice(opener)->sub_pulldown.get(), deeper);
-    // rates opens deeper, so deeper opening rates would close a circle and is refused. A pulldown
+    // rates opens deeper, so deeper opening rates would close a circle. It is refused, but the
+    // owner of rates is reason enough for that; circles without an owner follow below. A pulldown
     // opening itself is refused too.
     EXPECT_EQ(
         as_pulldown_choice(add(deeper, "Round", cascade, false, true, rates))->sub_pulldown.get(),
@@ -193,6 +238,18 @@
     demon *self = addSubPullDown();
     EXPECT_EQ(as_pulldown_choice(add(self, "Self", cascade, false, true, self))->sub_pulldown.get(),
               nullptr);
+    // What a new cascade in one pulldown opens when it is given another one.
+    const auto opened = [&](demon *in, demon *sub) {
+        return as_pulldown_choice(add(in, "x", cascade, false, true, sub))->sub_pulldown.get();
+    };
+    // Nobody owns top until file takes it at last, so only the circle can be why it is refused.
+    demon *top = addSubPullDown(), *middle = addSubPullDown(), *low = addSubPullDown();
+    EXPECT_EQ(opened(top, middle), middle);
+    EXPECT_EQ(opened(middle, low), low);
+    EXPECT_EQ(opened(middle, top), nullptr) << "a circle of two";
+    EXPECT_EQ(opened(low, top), nullptr) << "a circle of three";
+    EXPECT_EQ(opened(file, top), top) << "was free";
+    EXPECT_EQ(opened(rates, file), nullptr) << "belongs to its switch";
     insertPullDownChoice(deeper, nullptr, find("Rate")); // holds itself then
     EXPECT_EQ(as_pulldown(play)->count, 4);
     // The reference tracks deeper, and it reads null once deeper is destroyed with "Rate".
